A board template can give a new board only a one-line mailing message, because a settings value holds a single line of at most 511 characters. Let the template continue the message in EMAIL_body2, EMAIL_body3 and so on up to EMAIL_body20, each a further line, with an empty number between two filled ones giving a blank line. Templates without these keys must give the same message as today.

`fillEmail` currently builds the `EMAIL_body` element through the lambda `d`, as it does for `EMAIL_title`: one template key, with `defaultEmailBody()` as the built-in text. A settings file stores one line per key, and `kIniMaxValueLength` limits a value to 511 characters. A template can therefore supply a single line of message and no more. A greeting, a blank line and a paragraph cannot be expressed, although the element's text can hold line feeds.

I considered turning a written `\n` inside `EMAIL_body` into a line break. That would alter messages that already contain those two characters, for instance in a Windows path, and the whole message would still have to fit in 511 characters. Numbered keys avoid both problems, and the file already has `n()` for keys that end in a number. The new helper `emailBody` starts from `EMAIL_body` and appends `EMAIL_body2` to `EMAIL_body20`. The numbers start at 2 because the plain key is the first line.

A missing key and an empty key both read as empty text, so I cannot stop at the first empty one without losing blank lines between paragraphs. Instead I count empty lines and write their line breaks only when a later line has text. Empty keys at the end thus add nothing. This means every number must be tried, so the upper bound has to be small: `kMaxBodyLines` is 20, which costs at most 19 extra reads when a board is built.

Take a template in use with `EMAIL_body=Bonjour,`, no `EMAIL_body2`, and `EMAIL_body3=Voici le visagerie.` Today the element holds `Bonjour,` and the third key is ignored. With the helper it holds `Bonjour,`, two line feeds, then `Voici le visagerie.` With `EMAIL_body=Bonjour,` alone, both give `Bonjour,`. If `EMAIL_body` is empty or the template is off, `orDefault` with an empty built-in value returns empty text, and the helper returns `defaultEmailBody()` before it looks at any numbered key. So a message that has only `EMAIL_body2` still becomes the built-in one, and the rule that a template cannot give an empty message holds. `defaultEmailBody()` itself stays as it is, which matters because the completion of older boards uses it too.

Tests should pin down the blank line in the middle, the absence of trailing line feeds, `EMAIL_body20` being read while `EMAIL_body21` is not, and the built-in text when the first key is empty or the option is "0". Two points still have to be checked elsewhere. The mailing window probably shows and sends line feeds as they stand. And if some dialog writes `EMAIL_body` back to the template, it probably leaves the numbered keys alone, so old further lines would follow a new first line.

@@ -12,6 +12,33 @@
 // Records of category images beyond this count are not read from the template: the count is a
 // setting that can be edited by hand, and a runaway number must not stall the build.
 constexpr int kMaxImageRecords = 1000;
+// The most lines a template's message body may have, the first included. Every number up to it is
+// read, since an empty key may stand for a blank line, so it is kept small.
+constexpr int kMaxBodyLines = 20;
+
+// The message body of a new board. A settings value is a single line, so the template gives the
+// first line in EMAIL_body and may give further ones in EMAIL_body2, EMAIL_body3 and so on. With
+// the template off or EMAIL_body empty, the built-in body is used and the numbered keys are not
+// read.
+QString emailBody(const SettingsTemplate &t)
+{
+    const QString key = QStringLiteral("EMAIL_body");
+    QString body = t.orDefault(key, QString());
+    if (body.isEmpty())
+        return defaultEmailBody();
+    // Empty lines are written only once a later line has text, so none is left at the end.
+    int blankLines = 0;
+    for (int i = 2; i <= kMaxBodyLines; ++i) {
+        const QString line = t.stored(key + n(i));
+        if (line.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        body += QString(blankLines + 1, QLatin1Char('\n')) + line;
+        blankLines = 0;
+    }
+    return body;
+}
 } // namespace
 
 // With builtInOnly the option is forced to "0" and the path is dropped, so built-in values are
@@ -211,7 +238,8 @@
     d("EMAIL_title", QStringLiteral("Visagerie"));
     // The built-in body replaces an empty stored one, so a template cannot give a new board an
     // empty message.
-    d("EMAIL_body", defaultEmailBody());
+    // The further lines of a stored body come from numbered keys, which d() does not read.
+    appendElement(email, QStringLiteral("EMAIL_body"), emailBody(t));
     s("EMAIL_date");
 }
 
